When a replacement reports success, the new content has been written to the disk, but the change of names in the folder has not. After a power failure the folder may still show the old file, although the caller was told that the new one is in place. Success should mean that the replacement outlasts a crash, for both `commit` and `commitOver`, and a target that is put back should stay put back. If the disk refuses, the caller should get a failure with a reason, and `commitOver` should restore an exchanged old file where it can. Folders that cannot be synced must keep working.

The class promises that the content goes through to the disk before the new file takes the target's place. That covers the data of the file, but not its name. On Linux a rename changes the folder, and the folder has its own pages in memory and its own moment of reaching the disk. `commit` clears `temporary_` and returns true as soon as the name has changed in memory. Nothing at that point asks the kernel to write the folder.

The file is still whole after a crash, because the name leads either to the old file or to the new one. What is wrong is the answer that the caller gets. Suppose the target `conf/app.conf` holds "a" and the replacement holds "b". `commit` returns true, and the power fails a second later. Under the present lines the folder on the disk may still connect `app.conf` with the file that holds "a", so a save that was confirmed is gone. With the new lines `commit` returns true only after `fsync` on `conf` has succeeded, or where such a sync is not possible at all.

The callers rely on that answer. The autostart entry and the file manager treat a true result from `commit` as the end of the matter and report no error. The settings file acts on the `Outcome` of `commitOver`. So the remedy belongs here, where the names change, and not in each caller.

I add `syncFolderOf`, which opens the parent folder of a path and syncs it. One detail is the relative path: for a target such as `note.txt`, `parent_path()` is empty, and opening an empty name fails with `ENOENT`. In that case the function opens `.` instead, which is the folder where the rename took place.

Some folders cannot be synced, and this must not turn working saves into errors. A user may have the right to write and search a folder but not to read it. Then `open` fails with `EACCES`, although the rename was allowed. A file system may also have no sync for folders and answer `EINVAL` or `ENOSYS`, the same two codes that `commitAsNew` already takes as a sign of a missing feature. In these cases the function returns true, and the names reach the disk whenever the system writes them, as they do today. Any other error is a real failure.

The function reports its reason through `errno`, as the system calls around it do. The descriptor is closed on the way out, and a close may change `errno`. Therefore the function saves the number, closes the folder and then restores the number before it returns false.

The next question is what a failed sync means after a plain rename. The old file has lost its name by then, so `commit` has nothing to put back. Ignoring the error would be the easy choice, but then the result would again claim more than is known. I return false and say in the text what state the target is in. For an `EIO` the error becomes "Input/output error; the new file is in place, but a crash may undo that". A small helper, `makeLasting`, builds this text, because `commitAsNew` needs the same answer in two places.

`commitOver` is in a better position. After an exchange the old file still exists under the temporary name, and the present lines unlink it straight away. I place the sync between the exchange and that `unlink`. If the sync fails, `putBack` can restore the old file, and the outcome is `failed` with the reason from the first sync. If `putBack` fails as well, I keep its own error, because that one can name the place where the content of others is kept. The reason has to be copied before `putBack` runs, since `putBack` makes system calls and may set `error_`.

The order relative to the lease matters too. `lease.isWanted()` is still asked right after the exchange and before the sync, so a program that waits to write into the old file leads to `putBack` without an extra wait for the first sync. Programs that open the target by name after the exchange reach the new file, which is not the file that was leased. When `exchange` had to fall back to `commit`, `temporary_` is empty and the folder has been dealt with by `commit`, so `commitOver` returns `done` without a second sync.

`commitAsNew` has two ways to succeed by itself. After `renameat2` with `RENAME_NOREPLACE` it only needs the sync. The other way uses `link`, and there the file keeps its temporary name until later, as the comment says. If I synced the folder in that state, I would make both names permanent, and a crash before the later removal would leave a stray hidden file. So the temporary name is removed first, and one sync then covers both changes. If the `unlink` fails, `temporary_` keeps its value, so the later removal can still be tried.

`putBack` needs the same care, for a different reason. It undoes an exchange because others have changed the target. If the exchange happens to reach the disk and the undoing does not, a crash leaves the new content in the target's place and what others wrote under a hidden name. At present the function returns `changed` from three places. I bring these together, so that each successful way of undoing passes one sync before `changed` is returned. If that sync fails, the outcome is `failed`, because the state on the disk is then unknown.

The choice between the ways of undoing stays the same. If the target is missing, the old file is renamed into its place. If the file that comes back under the temporary name does not match `own_`, somebody has put a newer file there, and that file goes back to the target. Only the comparison is turned from equal to not equal, so that the case without further work simply falls through to the sync. The early `done` for an empty `temporary_` stays first, since there is nothing to undo in that case.

The cost is one folder sync for a normal replacement, and up to two when the first one fails and the old file is put back. In a conflict, a program that waits on the lease also waits for the sync in `putBack`. The interface already says that such a program may have to wait until the call returns, so that stays within the promise. I do not sync again after `commitOver` removes the old file: a crash at that moment could leave a hidden leftover, but the target itself would be correct.

A unit test cannot cut the power, so the tests should pin down what can be observed. A replacement of a relative target without a folder part should succeed, since that is the case with the `.`. A target in a folder with mode 0300 should succeed for an ordinary user; such a test has to be skipped for root, who may read the folder anyway. After a `done`, the folder should hold no temporary name, and the cases for `changed` and `busy` should keep their outcomes. A sync that fails with `EIO` needs a faulty device or a replaced system call, so that path probably has to be checked by reading.

@@ -54,6 +54,31 @@
   return renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
+/// Writes the names in the folder of `file` through to the disk. Without that, a crash may undo a
+/// rename that has already succeeded. Where this user may not read the folder, or the file system
+/// cannot sync one, the names reach the disk when the system writes them, and that is no failure.
+/// On failure `errno` says why.
+bool syncFolderOf(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  const char* const name = parent.empty() ? "." : parent.c_str();
+  Descriptor folder(open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return errno == EACCES;
+  if (fsync(folder.get()) == 0 || errno == EINVAL || errno == ENOSYS) return true;
+  const int reason = errno;
+  folder.reset();  // Closing may change `errno`.
+  errno = reason;
+  return false;
+}
+
+/// Makes sure that the new file keeps the target's place even after a crash. Call it when the new
+/// file has that place already. On failure the file stays there, and `error` says so.
+bool makeLasting(const std::filesystem::path& target, std::string& error) {
+  if (syncFolderOf(target)) return true;
+  error = std::strerror(errno);
+  error += "; the new file is in place, but a crash may undo that";
+  return false;
+}
+
 bool isStill(const std::filesystem::path& path, const RegularFile& expected) {
   const RegularFile now = readRegularFile(path, expected.text.size());
   return now.error.empty() && now.exists && now.text == expected.text;
@@ -88,7 +113,7 @@
     return false;
   }
   temporary_.clear();
-  return true;
+  return makeLasting(target_, error_);
 }
 
 FileReplacement::Outcome FileReplacement::failure() {
@@ -104,10 +129,18 @@
   if (lease.isRefused() && !ReadLease(temporary_).isRefused()) return Outcome::busy;
   if (!isStill(target_, expected)) return Outcome::changed;
   const Outcome outcome = exchange(expected);
-  if (outcome != Outcome::done || lease.isWanted()) {
-    return outcome == Outcome::done ? putBack() : outcome;
-  }
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (outcome != Outcome::done) return outcome;
+  if (lease.isWanted()) return putBack();
+  if (temporary_.empty()) return Outcome::done;  // There was no exchange, so no old file is left.
+  // The old file stays under the temporary name until the exchange is on the disk. So when the disk
+  // fails, the old file can still be put back.
+  if (!syncFolderOf(target_)) {
+    const std::string reason = std::strerror(errno);
+    // When the old file cannot be put back either, the error of that attempt tells more.
+    if (putBack() != Outcome::failed) error_ = reason;
+    return Outcome::failed;
+  }
+  unlink(temporary_.c_str());
   temporary_.clear();
   return Outcome::done;
 }
@@ -115,13 +148,16 @@
 FileReplacement::Outcome FileReplacement::commitAsNew() {
   if (renameat2(AT_FDCWD, temporary_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE) == 0) {
     temporary_.clear();
-    return Outcome::done;
+    return makeLasting(target_, error_) ? Outcome::done : Outcome::failed;
   }
   if (errno == EEXIST) return Outcome::changed;
   if (errno != EINVAL && errno != ENOSYS) return failure();
-  // This file system cannot rename without replacing. So the file gets a second name, and loses the
-  // first one later.
-  if (link(temporary_.c_str(), target_.c_str()) == 0) return Outcome::done;
+  // This file system cannot rename without replacing. So the file gets a second name, and then
+  // loses the first one, before the folder goes to the disk with both changes.
+  if (link(temporary_.c_str(), target_.c_str()) == 0) {
+    if (unlink(temporary_.c_str()) == 0) temporary_.clear();
+    return makeLasting(target_, error_) ? Outcome::done : Outcome::failed;
+  }
   if (errno == EEXIST) return Outcome::changed;
   if (errno != EPERM) return failure();
   return commit() ? Outcome::done : Outcome::failed;
@@ -138,20 +174,22 @@
 }
 
 /// Undoes an exchange. The temporary name belongs to the old target, with everything that others
-/// wrote into it until the last moment.
+/// wrote into it until the last moment. The result is `changed` only when a crash can no longer
+/// bring the exchange back, as far as the folder can be synced.
 FileReplacement::Outcome FileReplacement::putBack() {
   if (temporary_.empty()) return Outcome::done;  // There was no exchange.
   if (!exchangeNames(temporary_, target_)) {
     // Another program has removed the new file from the target's place.
     if (errno != ENOENT || rename(temporary_.c_str(), target_.c_str()) != 0) return notPutBack();
     temporary_.clear();
-    return Outcome::changed;
-  }
-  if (stampOf(temporary_) == own_) return Outcome::changed;
-  // Another program has put a file there since the exchange. That file is the newest one.
-  if (rename(temporary_.c_str(), target_.c_str()) != 0) return notPutBack();
-  temporary_.clear();
-  return Outcome::changed;
+  } else if (stampOf(temporary_) != own_) {
+    // Another program has put a file there since the exchange. That file is the newest one.
+    if (rename(temporary_.c_str(), target_.c_str()) != 0) return notPutBack();
+    temporary_.clear();
+  }
+  // The exchange may be on the disk already. Then a crash would hide what others wrote behind the
+  // temporary name, unless the undoing gets there too.
+  return syncFolderOf(target_) ? Outcome::changed : failure();
 }
 
 FileReplacement::Outcome FileReplacement::notPutBack() {
